Opening the password dialog does avoidable widget work. Its labels, password boxes and button box are each created without a parent and only become children of the dialog when they are added to the layout, so Qt has to adopt six finished widgets for a backup and three for a restore. This set-up runs for every dialog built, before the user sees anything. The widgets should belong to the dialog from the start, so that filling the layout moves none of them. Texts, object names, order, mnemonics and button behaviour must stay as they are.

This file has no loop over data and no work per keystroke that would count as a hot path in the strict sense. The nearest thing is the constructor, which runs for every PasswordDialog and has to finish before the dialog can appear. PasswordDialog::ask shows the dialog modally, so a user waits for exactly this work. I therefore look for effort in the constructor that buys nothing, and I keep my expectations modest: the gain is a small amount of set-up per opening.

The avoidable effort is in how the widgets get their parent. passwordBox creates a QLineEdit with no parent, and its comment says that adding the box to the layout gives it one. The labels are created the same way, as is the QDialogButtonBox. The layout, however, is constructed with `this`, so the right parent is already known before the first of these widgets exists.

A QWidget without a parent counts as a window of its own. When addWidget puts it into a layout that belongs to another widget, the layout calls setParent on it. Qt then has to resolve the inherited font, palette and style again and deliver the parent-change events, this time to a finished QLabel or QLineEdit that may react to them. If the parent is passed to the constructor, the widget is attached while its QWidget base is being set up, before it has any content to update. The later addWidget call then finds the parent already correct.

The button box is the clearest case. By the time layout->addWidget(buttons) runs, it already holds its OK and Cancel buttons, so the move concerns a small widget tree and not just one widget. Inherited properties have to be passed down to both buttons after they have been created and named. With the dialog as parent from the start, the buttons are created inside a box that already stands in its final place.

Two examples make the difference concrete. With Purpose::Backup, the present lines add the first caption, m_first, the label `again`, m_second, the note and the button box, which makes six widgets adopted by addWidget. With Purpose::Restore there are three: the caption, m_first and the button box. Under the new lines both counts are zero. The result is the same, though: the backup caption still reads "&Kennwort (mindestens 10 Zeichen):", because minimumPasswordLength is 10 and is still inserted with arg.

Passing a parent to every constructor would be enough by itself, but caption and box always occur as a pair, and the pair is written out three times in slightly different ways. I turn passwordBox into addPasswordBox, which takes the layout, the caption and the object name, creates both widgets under layout->parentWidget(), and adds them. That keeps the parent rule for the boxes in one place. It also means that a third box added later cannot easily fall back to being created without a parent.

The helper also makes the lookup of the first caption unnecessary. At present the constructor fetches item 0 from the layout, casts its widget to QLabel and sets m_first as the buddy, because the label was created inside the addWidget call and no pointer to it was kept. The helper has the label at hand and sets the buddy directly. The cast and the comment that justifies it can go, and &K and &w still lead to the first and the second box.

I considered building the layout without a parent and installing it on the dialog at the end. That would avoid the individual adoption during addWidget, but setLayout would then have to reparent all the widgets in one go, so the work would only be postponed. Hiding updates during construction would not help either, since the adoption happens regardless of painting. Giving each widget its parent at birth is the only variant here that removes the step, and it needs nothing beyond the ordinary Qt constructors.

Order needs some care, because the order of the children and the tab order follow the order in which widgets come under the dialog. Today that is the order of the addWidget calls: caption, box, and so on down to the buttons. If the helper created the box before its caption, the children would be ordered differently from now. I therefore create the label first. The tab order then still runs from m_first, through m_second for a backup, to the button box, and a search through the dialog's children meets the widgets in the same sequence.

m_first is now assigned inside each branch instead of before the condition. Both branches assign it, so it is set for either purpose once the condition is finished. m_second is still assigned only for a backup, so the comment above the condition about the null pointer remains true. The Cancel button is also fetched from the button box once and kept in a local pointer, where the present lines look it up separately for its name and for its text. That is a minor saving, but it belongs to the same set-up.

Nothing a caller can notice changes. The constructor has the same signature, and the object names "txt(0)", "txt(1)", "lbl", "ok" and "esc" are kept, which matters because tests probably find the widgets by these names. The two connections to accept and reject are untouched. The comment on passwordBox would become false, so it is replaced along with the function, and the description at the top of the file gains a sentence on how the widgets get their parent.

A test should pin down the structure and not a duration, since timing one dialog would be unreliable. For both purposes it can check that the boxes, the labels and the button box have the dialog as their parentWidget, and that each caption's buddy is the box below it. It can also check that the restore dialog has no "txt(1)" and that the tab order starts at "txt(0)". These checks hold today as well, so they guard the behaviour that must survive. I have not measured the saving, so I claim only that the adoption step disappears.

@@ -3,7 +3,8 @@
  * close. The static ask() runs the dialog on the stack, copies the first box as UTF-8 and empties
  * the boxes; the destructor empties them once more. For a backup, accept() hands both boxes to
  * passwordRefusal and keeps the dialog open on a refusal; for a restore it refuses only an empty
- * box.
+ * box. The labels, the boxes and the button box are made as children of the dialog, so adding them
+ * to the layout does not move them to a new parent.
  */
 #include "passworddialog.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Each box is made without a parent; adding it to the layout gives it one.
-QLineEdit *passwordBox(const QString &name)
+// Adds a hidden box named `name` below its caption and returns it; the mnemonic of the caption
+// moves the focus to the box. Both are made as children of the layout's widget, so addWidget
+// finds them under the right parent and need not move them.
+QLineEdit *addPasswordBox(QVBoxLayout *layout, const QString &caption, const QString &name)
 {
-    auto *box = new QLineEdit;
+    QWidget *dialog = layout->parentWidget();
+    // The caption is made first, so the children keep the order in which they are shown.
+    auto *label = new QLabel(caption, dialog);
+    auto *box = new QLineEdit(dialog);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
     return box;
 }
 
@@ -41,34 +50,31 @@
     auto *layout = new QVBoxLayout(this);
     // The second box exists only for a backup; a restore leaves m_second null, which clearBoxes
     // and accept() both allow for.
-    m_first = passwordBox(QStringLiteral("txt(0)"));
     if (purpose == Purpose::Backup) {
-        layout->addWidget(new QLabel(QStringLiteral("&Kennwort (mindestens %1 Zeichen):")
-                                         .arg(minimumPasswordLength)));
-        layout->addWidget(m_first);
-        m_second = passwordBox(QStringLiteral("txt(1)"));
-        auto *again = new QLabel(QStringLiteral("Kennwort &wiederholen:"));
-        again->setBuddy(m_second);
-        layout->addWidget(again);
-        layout->addWidget(m_second);
+        m_first = addPasswordBox(layout,
+                                 QStringLiteral("&Kennwort (mindestens %1 Zeichen):")
+                                     .arg(minimumPasswordLength),
+                                 QStringLiteral("txt(0)"));
+        m_second = addPasswordBox(layout, QStringLiteral("Kennwort &wiederholen:"),
+                                  QStringLiteral("txt(1)"));
         auto *note = new QLabel(QStringLiteral("Ein vergessenes Kennwort kann niemand "
                                                "wiederherstellen. Ohne das Kennwort ist die "
-                                               "Sicherung verloren."));
+                                               "Sicherung verloren."),
+                                this);
         note->setObjectName(QStringLiteral("lbl"));
         note->setWordWrap(true);
         layout->addWidget(note);
     } else {
-        layout->addWidget(new QLabel(QStringLiteral("&Kennwort der Sicherung:")));
-        layout->addWidget(m_first);
+        m_first = addPasswordBox(layout, QStringLiteral("&Kennwort der Sicherung:"),
+                                 QStringLiteral("txt(0)"));
     }
-    // In both branches the first item of the layout is the label placed before m_first, so its &K
-    // mnemonic moves the focus to that box.
-    static_cast<QLabel *>(layout->itemAt(0)->widget())->setBuddy(m_first);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The button box gets its parent before it makes its buttons, so they are set up only once.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("esc"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("esc"));
+    cancel->setText(QStringLiteral("&Abbrechen"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
